The maps have six looks, and from episode 7 on they start over with the same colours and the same seed. A later episode's map therefore has the ground and scattered scenery of one the player has already finished, apart from what its buttons and road change. I'd like later rounds to feel like new places: episodes 7 to 12 in evening light, 13 to 18 at night, then day again, with lit lamps beside the road in the evening and night maps. Ground and scattering should differ for each episode. The maps of episodes 1 to 6 must stay as they are.

The look of a map comes from `lookOf`, which switches on `(episode - 1) % 6` and returns a fixed set of colours together with a fixed seed. Episode 1 and episode 7 both land in case 0, so both get the meadow colours and seed 1. `map` passes that result straight to `ground`, and nothing between the two calls takes account of how often the looks have already been used.

The seed is the part that makes the repetition so obvious. Two meadows with the same palette could still pass for different places if the noise differed, but the same seed gives the same noise. What can still tell the two maps apart is what depends on the episode itself, such as its buttons. The manifest expands map entries over the episodes in the settings, so a seventh episode is an ordinary input here and needs nothing special to reach this code.

I want two things from the episode number: which look it has, and how many times the looks have been gone through before it. Both depend on the number of looks, so I name that number `LOOKS` and derive `lookIndex` and `roundOf` from it. `scenery` has its own copy of the modulo expression, and a comment warns that the two switches must agree. Since the round now depends on the same count, I have both switches use `lookIndex`. The cases still have to match, and the comment still says so.

For the seed I add `roundOf(episode) * LOOKS` to the value from the table. Episode 1 has round 0 and keeps seed 1. Episode 7 has round 1, so its seed goes from 1 today to 7, and episode 13 goes from 1 to 13. The table's seeds run from 1 to 6 in order, so the sum is simply the episode number and no two episodes share one. I could use the episode number directly, but then the seeds in the table would be dead data, so I prefer to build on them.

A new seed alone would give a different meadow in the same light, which is only half of the wish. The other half is the time of day. One way would be a second and a third colour table, but `scenery` also uses literal colours for things like trunks and pools, and those would stay in daylight while the ground turned dark. Every literal would then need its own evening and night value.

A single glaze over the finished picture avoids that. I paint one colour over everything with cairo's multiply operator, so ground, road, scenery and clearings all shift together, and any scenery added later follows without extra work. White under the night glaze becomes `0x7C88C4`, and under the evening glaze `0xFFC9A0`. Darker colours scale in proportion, so the contrast between the road and its surroundings goes down but does not vanish. A translucent dark layer drawn in the normal way would instead pull all colours towards one tone and flatten the picture.

`lightOf` picks the light from `roundOf(episode) % 3`: day, evening, night, then day again. Episode 19 is therefore a daylight meadow once more, but with seed 19 rather than 1. I stop at three lights because they are easy to tell apart at a glance, whereas finer steps would mostly look like colour errors.

The lamps need positions that depend on the road. `smooth` puts stop `k` at entry `24 * k`, so entry 12 of each stretch lies roughly halfway between two stops. I take the direction there from the entries on either side and step 34 pixels out at a right angle, switching sides from one lamp to the next. On a road going straight up at x = 375, the first lamp stands at x = 409 and the next at x = 341. The comment in `smooth` names who relies on the spacing, so it has to mention the lamps as well.

The 34 pixels follow from sizes in the picture. The dark border of the road is probably 20 from its middle line, and a lamp reaches 12 above its centre, so even a lamp just below a level stretch of road stays off it. On a tight bend another part of the road can come closer than the entry I started from, so I check the distance to the whole road and leave the lamp out below 32.

Clearings are the other obstacle. The pale disc around a stop has a radius of 36, so I also leave out a lamp whose centre is less than 50 from any stop. With two stops 100 apart on a straight stretch, the lamp is about 60 from each and is drawn. With stops only 60 apart it would be about 45 away, and that stretch goes without. I prefer a missing lamp to one that pokes into a level button. The side still switches when a lamp is left out for this reason.

Two stops in the same place could leave the road with no direction at the middle of a stretch. Dividing by a length of zero would give coordinates that are not numbers and could put the cairo context into an error state, so I skip such a stretch. The neighbours of the entry always exist, because the loop starts at 12 and checks `k + 1` against the size. The first stretch begins below the map, so its lamp may fall outside the picture when the first button sits very low; cairo then clips it.

The order of painting matters. The posts go on after the clearings and before the glaze, so they darken with everything else. The glow and the lamp heads come after the glaze, since a light that was itself multiplied by the night colour would look switched off. The evening glow is weaker, 0.45 against 0.85 at night, because it has a brighter picture behind it.

By day `map` returns right after the clearings. That keeps episodes 1 to 6 exactly as they are: their round is 0, so their seed is unchanged and neither glaze nor lamps are drawn. Painting a white glaze instead should change nothing in theory, but returning early means I don't depend on cairo's rounding for that.

A test should render the map for episodes 1 and 7 with the same buttons and check that the pictures differ, and that rendering episode 7 twice gives identical pixels. It should also compare episodes 1 to 6 with their present pictures byte for byte. A case for episode 13 with two stops close together is worth having too, to confirm that the middle of each clearing carries no lamp. Whether the level buttons, which are probably drawn on top of the map, still stand out well at night has to be judged by eye.

@@ -1,4 +1,5 @@
-// The episode maps: one look per episode (meadow, desert, snow, mines, lagoon, crystal caves), a
+// The episode maps: six looks in turn (meadow, desert, snow, mines, lagoon, crystal caves), by day
+// for the first six episodes, in the evening for the next six and at night for the six after; a
 // road that runs from the map's bottom edge through the episode's level buttons (their places in
 // settings/levels.json, handed in as the "buttons" parameter) and on to the episode's door, and
 // scenery kept off the road and the buttons.
@@ -25,11 +26,25 @@
     int seed;
 };
 
-// Looks repeat after six episodes: episode 7 gives (7 - 1) % 6 = 0, the meadow again. Episodes
-// count from 1; map() replaces anything lower before it calls this. scenery() switches on the same
-// expression, so the cases of both must stay in step.
+// The number of different looks. Episodes count from 1; map() replaces anything lower before it
+// calls the functions below.
+constexpr int LOOKS = 6;
+
+// Looks repeat after six episodes: episode 7 gives (7 - 1) % 6 = 0, the meadow again.
+int lookIndex(int episode) {
+    return (episode - 1) % LOOKS;
+}
+
+// How often all the looks have been gone through before this episode: 0 for episodes 1 to 6, 1 for
+// episodes 7 to 12 and so on.
+int roundOf(int episode) {
+    return (episode - 1) / LOOKS;
+}
+
+// scenery() switches on the same index, so the cases of both must stay in step. The seeds are
+// those of the first round; map() moves them on for the later ones.
 MapLook lookOf(int episode) {
-    switch ((episode - 1) % 6) {
+    switch (lookIndex(episode)) {
         case 0:
             return {hex(0x4E9A36), hex(0xB8E68A), hex(0x8FD16A), hex(0xF2DDA4), hex(0x2F6B22), 1};  // meadow
         case 1:
@@ -42,6 +57,26 @@
             return {hex(0x2E7E74), hex(0xA8E2D6), hex(0x6ABFB0), hex(0xF2E6B8), hex(0x1E5048), 5};  // lagoon
         default:
             return {hex(0x6A4A9A), hex(0xD8C0F0), hex(0xB48AD8), hex(0xF2E0F8), hex(0x3E2A66), 6};  // crystal
+    }
+}
+
+// The time of day a map is painted in. The glaze is multiplied over the whole picture, scenery and
+// road included, so that no colour needs an evening or night value of its own. The glow is the
+// strength of the lamps beside the road; at 0 map() paints neither lamps nor glaze.
+struct Light {
+    Rgb glaze;
+    double glow;
+};
+
+// Every round through the looks has one light: day, evening, night, and then day again.
+Light lightOf(int episode) {
+    switch (roundOf(episode) % 3) {
+        case 0:
+            return {hex(0xFFFFFF), 0.0};  // day
+        case 1:
+            return {hex(0xFFC9A0), 0.45};  // evening
+        default:
+            return {hex(0x7C88C4), 0.85};  // night
     }
 }
 
@@ -68,8 +103,8 @@
 // A smooth line through the points (Catmull-Rom), as a dense list.
 std::vector<Point> smooth(const std::vector<Point>& pts) {
     // With n points the result has 24 * (n - 1) + 1 entries, and entry 24 * k is exactly point k,
-    // because at t = 0 the formula reduces to b. The stepping stones in map() count on this
-    // spacing. Fewer than two points come back unchanged.
+    // because at t = 0 the formula reduces to b. The stepping stones in map() and the lamps count
+    // on this spacing. Fewer than two points come back unchanged.
     std::vector<Point> out;
     if (pts.size() < 2) return pts;
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
@@ -175,7 +210,7 @@
 // One piece of scenery of the episode's look, about r in radius, standing on (x, y).
 void scenery(cairo_t* cr, int episode, const MapLook& look, double x, double y, double r, double v) {
     // v picks the variant where a look has two, and for rocks the shade as well.
-    switch ((episode - 1) % 6) {
+    switch (lookIndex(episode)) {
         case 0:  // a tree
             shadow(cr, x + r * 0.2, y + r * 0.9, r * 0.9, r * 0.35);
             cairo_rectangle(cr, x - r * 0.12, y, r * 0.24, r * 0.9);
@@ -295,12 +330,74 @@
     }
 }
 
-// Paints from back to front: ground, scenery, road, stones, clearings. The road's points are
-// worked out before the scenery, which has to keep clear of them.
+// From the road's middle line to the centre of a lamp. A lamp reaches 12 above its centre, which
+// leaves it just outside the road's dark border even below a level stretch.
+constexpr double LAMP_OFFSET = 34;
+
+// The centres of the lamps: at most one for each stretch between two stops, about halfway along
+// it, on one side of the road and the other in turn.
+std::vector<Point> lampsAlong(const std::vector<Point>& road, const std::vector<Point>& stops) {
+    std::vector<Point> lamps;
+    double side = 1;
+    // Entry 24 * k of the road is stop k, so the entry 12 further on lies between two stops.
+    for (size_t k = 12; k + 1 < road.size(); k += 24) {
+        const double dx = road[k + 1].x - road[k - 1].x, dy = road[k + 1].y - road[k - 1].y;
+        const double length = std::hypot(dx, dy);
+        // Stops in the same place can leave the road without a direction to stand beside.
+        if (length < 1e-6) continue;
+        const Point lamp{road[k].x - dy / length * LAMP_OFFSET * side,
+                         road[k].y + dx / length * LAMP_OFFSET * side};
+        side = -side;
+        // On a tight bend another part of the road may come too close, and between two near stops
+        // the lamp would reach into a clearing, which is 36 in radius.
+        if (distanceTo(road, lamp.x, lamp.y) < 32 || distanceTo(stops, lamp.x, lamp.y) < 50) continue;
+        lamps.push_back(lamp);
+    }
+    return lamps;
+}
+
+// The unlit part of a lamp, painted before the glaze so that it darkens with the rest.
+void lampPost(cairo_t* cr, const Point& p) {
+    shadow(cr, p.x + 3, p.y + 10, 7, 2.5);
+    cairo_rectangle(cr, p.x - 1.5, p.y - 6, 3, 16);
+    setRgb(cr, hex(0x3A2E26));
+    cairo_fill(cr);
+}
+
+// The burning head of a lamp and the light around it, painted after the glaze, which would
+// otherwise dim them.
+void lampGlow(cairo_t* cr, const Point& p, double strength) {
+    const double y = p.y - 8, reach = 46;
+    cairo_arc(cr, p.x, y, reach, 0, 2 * M_PI);
+    cairo_pattern_t* g = cairo_pattern_create_radial(p.x, y, 0, p.x, y, reach);
+    stop(g, 0, hex(0xFFD98A), strength);
+    stop(g, 0.3, hex(0xFFB84A), strength * 0.4);
+    stop(g, 1, hex(0xFFB84A), 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    ball(cr, p.x, y, 4, hex(0xFFE9A8));
+}
+
+// Multiplies the colour over everything painted so far.
+void glaze(cairo_t* cr, Rgb c) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    setRgb(cr, c);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Paints from back to front: ground, scenery, road, stones, clearings, and in the evening and at
+// night the lamps and the glaze. The road's points are worked out before the scenery, which has to
+// keep clear of them.
 void map(DrawCtx& d) {
     cairo_t* cr = d.cr;
     const int episode = d.e.episode > 0 ? d.e.episode : 1;
-    const MapLook look = lookOf(episode);
+    MapLook look = lookOf(episode);
+    // The seeds in lookOf() run from 1 to LOOKS, so this gives each episode a seed of its own:
+    // episode 7 is a meadow again, but not the meadow of episode 1.
+    look.seed += roundOf(episode) * LOOKS;
     ground(d, look);
 
     // The road: in from below the bottom edge, through the buttons' centres, on to the door.
@@ -359,6 +456,14 @@
         setRgb(cr, lighter(look.path, 0.3));
         cairo_fill(cr);
     }
+
+    // By day the picture is finished here.
+    const Light light = lightOf(episode);
+    if (light.glow <= 0) return;
+    const std::vector<Point> lamps = lampsAlong(road, stops);
+    for (const Point& p : lamps) lampPost(cr, p);
+    glaze(cr, light.glaze);
+    for (const Point& p : lamps) lampGlow(cr, p, light.glow);
 }
 
 }  // namespace
